The journal spells out two of its rules more than once, in different words. Decoding a stored record and storing a new operation each have their own test for what counts as a usable "operations" object. Removal writes out the check that the held entry is the same operation twice: once after its first read and once inside the update callback. If only one copy of a rule changes, reads and writes can disagree about what is pending. Each of these two rules should be stated in one place, with unchanged results for stored, repeated, mismatched and missing records.

Two rules decide what this journal does with a stored record. The first is whether the record has an "operations" member that is an object. The second is whether the entry held under a fingerprint is the operation the caller means. Both are written out more than once, and the copies don't look alike, so a reader has to prove that they agree before changing either of them.

For the first rule, `decodeRecord` checks that a record exists, calls `find("operations")`, and returns an empty `Read` when the member is absent or is not an object. The `add` callback in `store` expresses the same test as a conditional around `current->value("operations", Json()).is_object()`, which copies the whole object just to look at its type and then indexes it again to copy it a second time. For the second rule, `remove` compares an iterator with `cend()` and calls `sameOperation` on it after the first read, and then repeats this inside the `drop` callback in negated form.

I put both rules into small functions in the anonymous namespace. `operationsOf` takes the optional record and returns a pointer to its operations object, or null when there is none. `holdsOperation` takes the decoded records and one operation, and says whether that very operation is held. Neither needs any state of the journal, so they don't have to be members and the class declaration stays as it is. The comment explaining why a fingerprint alone is not enough moves to `holdsOperation`, because it applies to both checks.

I return a pointer rather than a `Json` by value because `decodeRecord` only iterates over the object and needs no copy. The pointer refers into the optional that was passed in. In `decodeRecord` that is the parameter, and in the callbacks it is `current`, so it stays valid for as long as it is used. `store` and `remove` still make their own copy before changing anything, as they must, since `current` is const. I keep both checks in `remove`: the content given to the callback may differ from the earlier read, so collapsing them into one would lose a real safeguard.

The separate `if (!current)` exit in `drop` also becomes unnecessary. With no record, `operationsOf` gives null, `decodeRecord` returns an empty `Read`, `holdsOperation` is false, and the callback returns `current`, which is itself empty. That is the same answer as `std::nullopt`. Past that check, an entry has been decoded from the operations object, so dereferencing `operationsOf(current)` to copy it is safe.

Take a record whose "operations" member is the array `[]`. Today `decodeRecord` returns an empty `Read`, and `add` starts from `Json::object()`. With the shared function both receive null and do exactly the same. Now take a removal where f1 is held with operation identifier A while the caller passes f1 with identifier B. `sameOperation` compares everything but the parameters, so it is false. At the first check the write is skipped, and if the mismatch only appears in the callback, `current` comes back unchanged. Both outcomes are the same before and after.

One odd input deserves a thought: a present record that is not a JSON object at all. `value()` throws a type error for it, whereas `find()` simply returns the end iterator, so `add` would get past this step and treat it as having no operations. The scoped storage declares a "scoped identity entry malformed" error, so such a record is probably refused before the callback runs, but that still has to be checked. I see no reason to keep a second form of the lookup for it.

The callers use `readAll`, and its results don't change, so the existing tests should hold as they stand. The functions are local, so any additional test has to go through the journal itself. Worth pinning down are a store into a record whose "operations" is not an object, a removal with the right fingerprint but another operation identifier, which must leave the held entry in place, and a removal where the slot is emptied or its entry replaced between the first read and the update. The last case matters most, because it is the only one that exercises the check inside the callback.

@@ -28,6 +28,23 @@
     return chain;
 }
 
+// The "operations" object of a scope's record, or null when it has none. Points into record.
+const Json* operationsOf(const std::optional<Json>& record)
+{
+    if (!record)
+        return nullptr;
+    const auto ops = record->find("operations");
+    return ops != record->end() && ops->is_object() ? &*ops : nullptr;
+}
+
+// Whether records hold this very operation. The fingerprint alone is not enough, since a later
+// operation may be held under it; that one must survive a removal.
+bool holdsOperation(const QMap<QString, PendingClientMutation>& records, const PendingClientMutation& record)
+{
+    const auto held = records.constFind(record.requestFingerprint);
+    return held != records.cend() && held->sameOperation(record);
+}
+
 } // namespace
 
 ClientMutationJournal::ClientMutationJournal(SecureStorageAccess& storage, QString tenant, QString device)
@@ -40,10 +57,8 @@
 ClientMutationJournal::Read ClientMutationJournal::decodeRecord(const std::optional<Json>& record) const
 {
     Read out;
-    if (!record)
-        return out;
-    const auto ops = record->find("operations");
-    if (ops == record->end() || !ops->is_object())
+    const Json* ops = operationsOf(record);
+    if (!ops)
         return out;
     for (auto it = ops->begin(); it != ops->end(); ++it) {
         const QString key = toQString(it.key());
@@ -102,7 +117,8 @@
             ClientMutationJournal* journal = this;
             ScopedIdentityStorage::Update add = [journal, heldByOtherVersion, recordJson, fingerprint, tenant, device](
                                                     const std::optional<Json>& current) -> std::optional<Json> {
-                Json ops = current && current->value("operations", Json()).is_object() ? (*current)["operations"] : Json::object();
+                const Json* stored = operationsOf(current);
+                Json ops = stored ? *stored : Json::object();
                 // An undecodable entry under this fingerprint is kept, not replaced; the flag
                 // turns it into an error once the write has returned.
                 if (journal->decodeRecord(current).undecodable.contains(toQString(fingerprint)))
@@ -137,23 +153,16 @@
     journalChain().run<void>([this, record, done]() mutable -> QCoro::Task<void> {
         try {
             const Read before = co_await read();
-            const auto held = before.records.constFind(record.requestFingerprint);
-            // The fingerprint alone is not enough, since a later operation may be held under it;
-            // that one must survive.
-            if (held != before.records.cend() && held->sameOperation(record)) {
+            if (holdsOperation(before.records, record)) {
                 ClientMutationJournal* journal = this;
                 const std::string fingerprint = record.requestFingerprint.toStdString();
                 ScopedIdentityStorage::Update drop
                     = [journal, record, fingerprint](const std::optional<Json>& current) -> std::optional<Json> {
-                    if (!current)
-                        return std::nullopt;
-                    const Read now = journal->decodeRecord(current);
                     // Checked again against the content being updated, which may differ from the
-                    // earlier read; a mismatch returns it unchanged.
-                    const auto still = now.records.constFind(record.requestFingerprint);
-                    if (still == now.records.cend() || !still->sameOperation(record))
+                    // earlier read; a mismatch, or no record at all, returns it unchanged.
+                    if (!holdsOperation(journal->decodeRecord(current).records, record))
                         return current;
-                    Json ops = (*current)["operations"];
+                    Json ops = *operationsOf(current);
                     ops.erase(fingerprint);
                     // With f1 and f2 held, dropping f1 keeps f2; dropping f2 next yields no value
                     // instead of an empty operations object.
